The tests for TranslateThis check only one language the word table lacks, the count itself, and only one leaderboard list that does not exist, 2. Negative values go untested, and so does a bad language in the very first frame, before the menu has written any word. A menu that checks only the upper bound would pass. Please cover values on both sides of the valid range, and show that a label picks up the right word again afterwards. Also cover a key whose flag is cleared after its label was translated: the label should keep its last word.

The unknown-language check brings the sound label to "TONEFFEKTE" in German, then runs one frame with kLanguageCount and expects the same text. The leaderboard check does the same with leaderToggle set to 2 after "FRIENDS" is shown. Both probe a single value just past the upper end. Nothing in either place goes below zero, and both end as soon as the label has kept its text, so neither shows that the menu recovers.

This matters because the saved language indexes an array of kLanguageCount texts, and kLanguageCount is 11. An implementation that compares only against the upper bound handles 11 correctly and still reads in front of the array for -1. The present lines cannot tell that implementation from a correct one.

Take -1 as the saved language after German. Under the present lines that value never reaches the menu, so a missing lower bound goes unnoticed. Under the new lines a frame runs with -1, then with 11, then with 12, and after each one the label must still read "TONEFFEKTE". For the leaderboard, leaderToggle takes -1 and then 2 while "FRIENDS" is shown, and the label must keep "FRIENDS" both times. Setting leaderToggle back to 0 must then give "GLOBAL", which rules out a menu that stops updating the label after a bad value.

The unknown languages go into one array near the top, because two tests need the same three values. Repeating ShowIn calls by hand would invite the two lists to drift apart. Each failure message names the value being tried, since a loop otherwise hides which one broke. kLanguageCount stays among the values, so the existing check is kept. The leaderboard values stay inline, as only one test uses them.

The first frame deserves a test of its own. After German the menu has already written a word, so keeping the text could simply mean that it remembers what it last wrote. When the save holds a bad language from the start, there is no such word, and the label must keep "scene text" from the scene. I use the START key here because its English word, "PLAY", is already established by these tests, so the closing step can switch to English and expect "PLAY" without relying on a word I would have to look up in the table.

The cleared flag is the same question from another side: when must the menu leave a label alone? The existing check near the German step covers a label whose flag is never set. It says nothing about a flag that goes down after the label has been translated. The new test shows "PLAY", clears BUTTON_START, switches to German and expects "PLAY" rather than "START". It then sets the flag again and switches to Korean, where "시작" must appear. I change the language in that last step on purpose, so that the test does not also demand a rewrite when the flag alone changes.

I considered checking the word table directly, for example that LocalizedTextTable::Text returns an empty result for -1. The table already promises that for an unknown key, variant or language, but such a check would say nothing about whether the menu respects the empty result or blanks the label. Going through ShowIn and a real frame checks what the player sees. I also leave the script out of the unknown-language checks: ScriptOf reads unknown languages as Latin, and German is presumably Latin too, so comparing the script there would prove nothing.

All the expectations follow from what the table and TranslateThis state in their headers: an unknown language or variant has no text, and only keys with their flag set are looked after. The menu probably passes leaderToggle on as the variant, so -1 should find no row just as 2 does, but running the tests still has to confirm it. The comment at the top of the tests describes only text that matches the table, so it gains a sentence about values the table does not have. Its remark that the last test needs no engine stays correct, because the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks that TranslateThis writes the right words into the labels of a menu. Each key has a flag
  * and a list of labels; a test sets the flag, adds labels, picks a language in the save and runs
- * one frame, after which text and script must match the table. The last test needs no engine and
+ * one frame, after which text and script must match the table. A language or leaderboard list that
+ * the table does not have must leave the labels as they are. The last test needs no engine and
  * compares the component's keys with those of the table.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 using Language = LocalizedTextTable::Language;
+// Values a save could hold that are no language: below the first one, the count itself and beyond.
+constexpr int kUnknownLanguages[] = {-1, kLanguageCount, kLanguageCount + 1};
 
 struct TranslateThisTest : ::testing::Test {
     TranslateThisTest() {}
@@ -105,9 +108,15 @@
     game().menu.leaderToggle = 1;
     engine.Frame(kFrame);
     EXPECT_EQ(toggle.text, "FRIENDS");
-    game().menu.leaderToggle = 2;  // no such list: the label keeps what it shows
+    // No such lists, on either side of the two: the label keeps what it shows.
+    for (int unknown : {-1, 2}) {
+        game().menu.leaderToggle = unknown;
+        engine.Frame(kFrame);
+        EXPECT_EQ(toggle.text, "FRIENDS") << "list " << unknown;
+    }
+    game().menu.leaderToggle = 0;
     engine.Frame(kFrame);
-    EXPECT_EQ(toggle.text, "FRIENDS");
+    EXPECT_EQ(toggle.text, "GLOBAL") << "a valid list must be named again";
 }
 
 TEST_F(TranslateThisTest, LeavesLabelsAloneWithoutItsFlagOrForAnUnknownLanguage) {
@@ -118,10 +127,36 @@
     ShowIn(Language::kGerman);
     EXPECT_EQ(unflagged.text, "scene text");
     EXPECT_EQ(sound.text, "TONEFFEKTE");
-    // The count is no language itself and has no column of words; the German text must stay
-    // instead of being blanked.
-    ShowIn(kLanguageCount);
-    EXPECT_EQ(sound.text, "TONEFFEKTE");
+    // None of these has a column of words; the German text must stay instead of being blanked.
+    for (int unknown : kUnknownLanguages) {
+        ShowIn(unknown);
+        EXPECT_EQ(sound.text, "TONEFFEKTE") << "language " << unknown;
+    }
+}
+
+// The save can hold a bad language from the first frame on, before the menu has written any word.
+TEST_F(TranslateThisTest, KeepsTheSceneTextUntilTheLanguageIsKnown) {
+    menu.BUTTON_START = true;
+    engine::TextLabel& start = AddLabel(menu.TRANSLATE_START, "scene text");
+    for (int unknown : kUnknownLanguages) {
+        ShowIn(unknown);
+        EXPECT_EQ(start.text, "scene text") << "language " << unknown;
+    }
+    ShowIn(Language::kEnglish);
+    EXPECT_EQ(start.text, "PLAY") << "a valid language must still be picked up";
+}
+
+TEST_F(TranslateThisTest, ALabelKeepsItsLastWordWhileItsFlagIsCleared) {
+    menu.BUTTON_START = true;
+    engine::TextLabel& start = AddLabel(menu.TRANSLATE_START);
+    ShowIn(Language::kEnglish);
+    EXPECT_EQ(start.text, "PLAY");
+    menu.BUTTON_START = false;
+    ShowIn(Language::kGerman);
+    EXPECT_EQ(start.text, "PLAY");
+    menu.BUTTON_START = true;
+    ShowIn(Language::kKorean);
+    EXPECT_EQ(start.text, "시작");
 }
 
 // Compares both lists element by element, so a missing, extra or swapped key fails.
